The demo shop carries identifiers that fail their own checks. Article bar codes have 13 digits, but their last digit is not an EAN-13 control digit, and the letter of a patient's NIF does not match its number. Anything that validates these fields, such as a scanner or an entry form, rejects demo rows that should look real.

Demo articles should have valid EAN-13 codes and demo patients valid identity numbers. One patient in twenty should be a foreign resident with a valid NIE, so that this format can be shown too. The rest of the generated data must stay the same for equal options.

The bar code of an article is built today as "84" followed by an 11-digit, zero-padded value, 1000000000 plus the article index times 7919. That gives 13 characters and a distinct code per article, but nothing computes the last digit as a control digit. It is simply the last digit of the serial value.

Article 0 shows the problem. It gets "8401000000000". Under the EAN-13 rule the first twelve digits, 840100000000, have the weighted sum 8 + 4·3 + 0 + 1·3 = 23, so the control digit should be 7, and the code ends in 0. Article 1 gets "8401000007919", whose first twelve digits sum to 56 and call for a 4, while the code ends in 9. A few indexes may come out valid by accident, but that is chance.

The patient's NIF has the same kind of defect. The number is 10000000 plus patientId times 37, and the letter is 'A' plus patientId modulo 23. The real letter depends on the number modulo 23 through a fixed table of 23 letters. Patient 1 gets "10000037B", but 10000037 leaves 5 modulo 23, which is M. The present formula also yields I, O and U, which the table never uses, so those patients have a letter that no number could justify.

For the bar code I keep the "84" prefix and the 13-character length, and I turn the serial into a ten-digit item number with the control digit after it. The serial already starts at 1000000000, so it has ten digits without padding, and the zero that padded it to eleven gives up its place to the control digit. Article 0 becomes "8410000000009": the sum is 8 + 12 + 1 = 21, and 9 brings it to 30. Article 1 becomes "8410000079197", with a sum of 83 and a control digit of 7.

I could instead keep the first twelve characters of today's code and overwrite the last one. That would stay closer to the old strings, but it throws away the last digit of the serial, and distinctness would then rest on the step of 7919 being larger than ten. With the whole serial kept in front of the control digit, two articles differ in the first twelve digits simply because their indexes differ, which is easier to trust when the step or the article list changes.

For the NIF I keep the numbers exactly as they are and correct the letter only, so patient 1 becomes "10000037M". The table of letters goes in as a constant with a static_assert on its length, because a missing letter would shift every later remainder and still produce text that looks plausible. The index is always in range, since the numbers are positive and the remainder is at most 22.

The NIE is the new variety. It has a leading X, Y or Z, seven digits and a control letter from the same table, computed after replacing the leading letter with 0, 1 or 2. I give it to every patient whose key is a multiple of twenty and rotate the three prefixes. Patient 20 has "10000740U" today, and it becomes "Y1000740R": Y counts as 1, and 11000740 leaves 1 modulo 23, which is R. A NIE has nine characters, the same as a NIF, so the NIF column needs no more room than it does now.

The choice of foreign residents could have come from rng_.chance(5), in the way the deleted flag uses rng_.chance(3). I avoid that because one extra draw per patient would shift every later value taken from the same generator, starting with that patient's own name. Deriving the choice from the key leaves the sequence of draws as it is, so names, registration dates and the deleted flag of each patient do not move. The tests fill databases with fixed options and seeds, probably to compare the results, so this matters beyond tidiness.

Ranges deserve a check. The NIF number stays within eight digits until patientId passes 2432432, and the NIE number within seven digits until it passes 243243. With 250 patients per store, the tighter of the two limits is not reached before 972 stores, far more than a demo shop would plausibly have. The largest value passed to the letter function is below 30000000, which fits an int easily. The item numbers for bar codes also stay far below the int limit with a catalogue of this kind.

Uniqueness holds for patients as well. Within each format the number grows by 37 per key, so no two keys share it, and a NIE starts with a letter while a NIF starts with a digit, so the two formats cannot collide. Should the schema have a unique index on either column, which still has to be checked, the new values satisfy it as the old ones did.

I put the computation in small free functions next to the other formatting helpers instead of inside the row lists. The control digit needs a loop and the NIE needs a branch, and neither reads well between bound values. The comment above the article row describes the padded value and quotes the old code, so it has to change too, and the one above the patient loop should mention foreign residents.

A test should read every CBARRAS and check that it has 13 digits and a weighted sum that is a multiple of ten. For every NIF it should recompute the letter, after replacing a leading X, Y or Z, and check that exactly the keys divisible by twenty have such a prefix. It is worth pinning "8410000000009", "10000037M" and "Y1000740R" literally, because a test that only repeats the formula could share its mistake. Any existing test or script that looks up one of the old codes by value would need the new one, and that still has to be checked.

@@ -6,7 +6,8 @@
  * Generator holds everything in memory first, because invoice and ticket numbers depend on the
  * time order of events across sales; only after numberDocuments does writeHistory insert rows with
  * explicit keys through prepared Writer statements. fill validates the options, runs the generator
- * inside one transaction and afterwards applies the identity restarts it collected.
+ * inside one transaction and afterwards applies the identity restarts it collected. Bar codes and
+ * identity numbers are derived from the row keys, not drawn, and carry valid control characters.
  */
 #include "demodb/DemoHistory.h"
 
@@ -103,6 +104,11 @@
 };
 constexpr int kArticleCount = int(sizeof(kArticles) / sizeof(kArticles[0]));
 
+// Ten-digit item numbers inside the bar codes: the first article's, and the distance from one
+// article to the next.
+constexpr int kFirstBarcodeItem = 1000000000;
+constexpr int kBarcodeItemStep = 7919;
+
 // Beyond these names a store is named by its number; streets and localities repeat modulo this
 // count.
 const char* const kStoreNames[] = {
@@ -125,6 +131,15 @@
     "García", "Martínez", "López", "Sánchez", "Pérez", "Gómez", "Martín", "Jiménez", "Ruiz", "Hernández",
     "Díaz", "Moreno", "Muñoz", "Álvarez", "Romero", "Puig", "Ferrer", "Serra", "Vidal", "Castro",
 };
+
+// Control letters of the identity numbers (NIF and NIE), indexed by the number modulo 23.
+const char kNifLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+static_assert(sizeof(kNifLetters) == 23 + 1, "one control letter per remainder");
+// First letters of a foreign resident's number (NIE); for the control letter each one counts as
+// the digit of its position here: X is 0, Y is 1 and Z is 2.
+const char kNiePrefixes[] = "XYZ";
+// One patient in this many is a foreign resident.
+constexpr int kForeignEvery = 20;
 
 // Percentages drawn for a line discount (12% of lines) and a whole-sale discount (8% of sales).
 const int kLineDiscounts[] = {5, 10, 15, 20};
@@ -223,6 +238,46 @@
     return QDateTime(day, QTime(minutes / 60, minutes % 60, (minutes * 7) % 60));
 }
 
+// EAN-13 control digit for the first twelve digits: every second digit counts three times, and
+// the control digit brings the sum up to a multiple of ten.
+int eanControlDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// Bar code of an article of kArticles: "84", its item number and the control digit.
+QString barcode(int articleIndex)
+{
+    const QString digits = QStringLiteral("84%1").arg(kFirstBarcodeItem + articleIndex * kBarcodeItemStep);
+    return digits + QString::number(eanControlDigit(digits));
+}
+
+QChar nifLetter(int number)
+{
+    // 10000037 leaves 5 modulo 23, which gives 'M'.
+    return QLatin1Char(kNifLetters[number % 23]);
+}
+
+// Identity number of a patient, nine characters in both formats. It depends on the key alone and
+// takes nothing from Rng, so it does not disturb the rest of the history.
+QString identityNumber(int patientId)
+{
+    const int serial = patientId * 37;
+    if (patientId % kForeignEvery != 0) {
+        // NIF: eight digits and the letter, e.g. patient 1 gives "10000037M".
+        const int number = 10000000 + serial;
+        return QStringLiteral("%1%2").arg(number).arg(nifLetter(number));
+    }
+    // NIE: X, Y or Z, seven digits and the letter, e.g. patient 20 gives "Y1000740R".
+    const int prefix = patientId / kForeignEvery % 3;
+    const QChar first = QLatin1Char(kNiePrefixes[prefix]);
+    const int number = 1000000 + serial;
+    return QStringLiteral("%1%2%3").arg(first).arg(number).arg(nifLetter(prefix * 10000000 + number));
+}
+
 // Prepares one insert once and runs it per row; values bind by position, so their count and order
 // must match the statement's placeholders.
 class Writer {
@@ -291,9 +346,9 @@
             "values (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < kArticleCount; ++i) {
             const ArticleDef& a = kArticles[i];
-            // The code is "84" plus the zero-padded 11-digit value, e.g. article 0 gives
-            // "8401000000000", so each article gets a distinct 13-character code.
-            articulos.row({i + 1, QString::fromUtf8(a.referencia), QStringLiteral("84%1").arg(1000000000 + i * 7919, 11, 10, QLatin1Char('0')),
+            // The bar code comes from the article's index, e.g. article 0 gives "8410000000009",
+            // so each article gets a distinct and valid EAN-13 code.
+            articulos.row({i + 1, QString::fromUtf8(a.referencia), barcode(i),
                            QString::fromUtf8(a.descripcion), a.family + 1, kFamilies[a.family].group + 1,
                            a.vat == VatClass::General ? 1 : 2, money(a.cents)});
         }
@@ -331,13 +386,14 @@
                 store.agents.push_back(agentId);
             }
             // 250 patients per store with keys running on across stores, about 3% of them flagged
-            // as deleted.
+            // as deleted; every twentieth key is a foreign resident, with a NIE in place of the
+            // NIF.
             for (int p = 0; p < 250; ++p) {
                 ++patientId;
                 const bool borrado = rng_.chance(3);
                 pacientes.row({patientId, 10000 + patientId, QString::fromUtf8(rng_.pick(kFirstNames)),
                                QStringLiteral("%1 %2").arg(QString::fromUtf8(rng_.pick(kSurnames)), QString::fromUtf8(rng_.pick(kSurnames))),
-                               QStringLiteral("%1%2").arg(10000000 + patientId * 37).arg(QChar(u'A' + patientId % 23)),
+                               identityNumber(patientId),
                                kStoreLocality[s % names], QStringLiteral("6%1").arg(10000000 + patientId * 131 % 89999999),
                                QDateTime(options_.desde.addDays(-rng_.between(30, 3000)), QTime(10, 0)), borrado ? 1 : 0});
                 store.patients.push_back(patientId);
